A screen reader cannot tell the controls of the tender search bar apart. Both date editors keep the framework's default name "日期", and the field selector and the text editor are given no name at all. The selector should be announced by its label without the trailing colon, each date editor by its own label, and the text editor by the field chosen when it is shown. The names must follow a language change. The captions, the hint and the item texts are also written both when the bar is built and when it is retranslated; they should be kept in one place.

The bar gives its controls visible captions, but it never connects a caption to the control beside it. build() creates m_startTimeLabel with "开始时间" and m_endTimeLabel with "结束时间", and after each label creates its CSoftCalendarLineEdit object without naming it. The framework's date editor calls itself "日期" unless its owner gives it another name. This bar is the owner and gives none, so both ends of the range are announced identically.

The field selector and the text editor have a similar gap. m_searchFieldCombo stands after the label "查询: ", but nothing passes that text on to it. m_searchTextEdit has no caption at all, only the hint "请输入内容, 按Enter键查询", which the framework also uses as the accessible description. The hint says how to search but not which field is searched. The check box and the query button carry their own text, so they need nothing more.

The second problem is where the texts live. build() sets the three captions, the selector's items, the hint, the check box text and the button text, and retranslate() sets the same ones again. If I added accessible names in the same manner, each would need one line in each function, and a name forgotten in retranslate() would stay in the old language without any visible sign. I therefore want one place for texts before I add more of them.

retranslate() is the natural place, because it already has to know every text and already copes with a missing check box. build() can create the items without text and call retranslate() once they all exist. The guard at the top of retranslate() only asks for m_searchFieldCombo, so the call has to come after the button is created, otherwise it would use widgets that are still null. I put it just before the tool bar is added to the layout.

With the texts gone, what remains of each item in build() is fonts, sizes and placement. I move that into small functions in the anonymous namespace: addLabel(), addSearchTextEdit(), addInternalOnlyCheck() and addDateEdit(), the last of which takes over the work of setUpDateEdit(). build() then reads as the order of the bar. The widgets are still created in the same sequence, so the default tab order does not move. The widget ids 0 to 5 and the fixed sizes 160 by 22 and 150 by 24 stay as they are, and so does the condition on kInternalReportUserType.

The obvious alternative for the names is QLabel::setBuddy(), since CSimpleTextWidget is a QLabel. For the date editors it is not enough, because Qt consults the buddy's text only when the widget has no accessible name of its own, and these editors already have "日期". A buddy also makes an ampersand in a translated caption act as a mnemonic, which would change how such a caption is drawn. Setting the accessible name directly avoids both effects.

So setCaption() takes a label, the control beside it and the translated text. It shows the text on the label and gives the same text, without any trailing colon and blanks, to the control as its name. Because one call does both, a caption and the matching name cannot drift apart, and a language change updates them together. No new source text is needed, so the existing translations already cover the names.

The caption "查询: " needs a little care, since its colon and blank are there for the eye. spokenName() trims the text and removes trailing colons, both the ASCII one and the full-width one that a Chinese or Japanese translation may use. For "查询: " the label still shows exactly "查询: ", while the selector's name becomes "查询". For "开始时间" nothing is removed. The button also reads "查询", but a screen reader announces the control's role as well, so a combo box and a button remain distinguishable.

The text editor cannot take its name from a label, because it has none and serves many fields. What identifies it is the choice in the selector, so nameSearchText() gives it the selector's currentText(). That is the text in the user's language, which is right for a name, unlike the source text that a query carries. showTextMode() sets the name just before it shows the editor.

The panel calls showModeOfChosenField() for a newly chosen field, and for a text field that probably ends in showTextMode(). Moving from one text field to another therefore renames the editor even though its visibility does not change. While the bar is in date mode the hidden editor may carry the name of a date field. No user meets that name, because the editor is named afresh whenever the text mode is shown.

Two examples make the difference concrete. Directly after build() without a translator, both date editors are named "日期" today; with the new code startDateEdit() is named "开始时间" and endDateEdit() "结束时间". If the selector stands on "债券简称" and showTextMode() runs, searchTextEdit() gets no name from the bar today, whereas it will be named "债券简称". Its hint and description stay as they were.

The order inside retranslate() matters for that last name. The selector's items have to be renamed first, since currentText() would otherwise still return the old language. I therefore name the text editor after the item loop, next to the hint. In build() the items start out blank and get their texts from the same loop, and both the filling and the renaming run under a QSignalBlocker, so the panel still hears of no field change while the bar is being built. The list of translated fields in build() is no longer needed, and neither is the QStringList include.

One point to check is the width of the selector, because its items are blank for the short time between creation and retranslate(). A QComboBox with the default policy recomputes its size hint when it is first shown, and the tool bar's layout probably does not measure anything before build() returns. Labels and the push button update their size hints whenever their text is set, and the hinted editor and the check box have fixed sizes. The visible layout should therefore be the same as before.

A test should build the bar and compare accessibleName() of both date editors, the selector and the text editor with the expected texts, including that the selector's name has no colon. It should select a text field, call showTextMode() and expect that field's text, then select another text field and expect the name to follow. With a translator installed, retranslate() should change the captions and the names together. It is also worth pinning that the labels, items, hint, check box and button have their texts immediately after build(), since those now arrive through retranslate().

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
-#include <QStringList>
 #include <QVBoxLayout>
 
 namespace LW {
@@ -26,7 +25,42 @@
 
 QString barFont() { return QString::fromLatin1(kBarFontKey); }
 
-void setUpDateEdit(GU::CSoftCalendarLineEdit* edit, const QDate& date) {
+// The add functions below append an item to toolbar without its text:
+// CTenderSearchBar::retranslate() holds the texts of the bar, and build()
+// calls it once every item is there.
+
+GU::CSimpleTextWidget* addLabel(GU::CAutoExpandToolBar* toolbar) {
+  auto* label = new GU::CSimpleTextWidget(QString(), toolbar);
+  label->setFontKey(barFont());
+  toolbar->addToolItem(label, false);
+  return label;
+}
+
+// The text editor is added hidden: the bar starts in date mode.
+GU::CLineEdit* addSearchTextEdit(GU::CAutoExpandToolBar* toolbar) {
+  auto* edit = new GU::CLineEdit(4, toolbar);
+  edit->setTextFontKey(barFont());
+  edit->setEmptyHintFont(barFont());
+  edit->setEmptyHintColor(QStringLiteral("clr_disable_color"));
+  edit->setFixedSize(160, 22);
+  edit->hide();
+  toolbar->addToolItem(edit, false);
+  return edit;
+}
+
+GU::CCheckBox* addInternalOnlyCheck(GU::CAutoExpandToolBar* toolbar) {
+  auto* check = new GU::CCheckBox(3, QString(), toolbar);
+  check->setTextColorKey(QStringLiteral("clr_text_default"));
+  check->setTextFontKey(barFont());
+  check->setFixedSize(150, 24);
+  toolbar->addFixedSpace(3);
+  toolbar->addToolItem(check, false);
+  return check;
+}
+
+GU::CSoftCalendarLineEdit* addDateEdit(int id, const QDate& date,
+                                       GU::CAutoExpandToolBar* toolbar) {
+  auto* edit = new GU::CSoftCalendarLineEdit(id, toolbar);
   edit->setTextFontKey(barFont());
   GU::CUiResource* resource = GU::CUiResource::instance();
   edit->resize(resource->getSize(QStringLiteral("lw_siz_setting_accounts_item_width")),
@@ -34,6 +68,8 @@
   edit->setDate(date);
   edit->setReadOnly(false);
   edit->setInputMask(QStringLiteral("0000-00-00"));
+  toolbar->addToolItem(edit, false);
+  return edit;
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -45,6 +81,32 @@
               : std::string();
 }
 
+// The name a screen reader announces for the widget behind a caption. A
+// caption may end in a colon and blanks ("查询: "); those are for the eye only.
+QString spokenName(const QString& caption) {
+  const QChar fullWidthColon(0xFF1A);
+  QString name = caption.trimmed();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon)) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Shows caption on label and names editor, the widget beside it, accordingly.
+// A date editor left unnamed calls itself "日期", so the two ends of the range
+// would sound alike.
+void setCaption(GU::CSimpleTextWidget* label, QWidget* editor, const QString& caption) {
+  label->setText(caption);
+  editor->setAccessibleName(spokenName(caption));
+}
+
+// The text editor has no caption of its own: the chosen field, as the user
+// reads it in the selector, says what is typed there.
+void nameSearchText(GU::CLineEdit* edit, const GU::CComboBox* fields) {
+  if (edit && fields) edit->setAccessibleName(fields->currentText());
+}
+
 void setShown(QWidget* widget, bool shown) {
   if (widget) widget->setVisible(shown);
 }
@@ -60,73 +122,48 @@
 void CTenderSearchBar::build(QVBoxLayout* layout, GU::CAutoExpandToolBar* toolbar) {
   if (!layout || !toolbar || m_searchFieldCombo) return;
 
-  m_queryLabel = new GU::CSimpleTextWidget(tr("查询: "), toolbar);
-  m_queryLabel->setFontKey(barFont());
-  toolbar->addToolItem(m_queryLabel, false);
+  m_queryLabel = addLabel(toolbar);
 
   m_searchFieldCombo = new GU::CComboBox(0, toolbar);
-  QStringList fields;
-  for (int i = 0; i < kTenderSearchFieldCount; ++i) {
-    fields << tr(tenderSearchFieldText(i));
-  }
   {
     // Filling the box makes its first item current, which would deliver a
     // mode switch to the panel while the rest of the bar does not exist yet.
     // The bar starts in date mode by construction instead.
     const QSignalBlocker blocker(m_searchFieldCombo);
-    m_searchFieldCombo->addItems(fields);
+    for (int i = 0; i < kTenderSearchFieldCount; ++i) {
+      m_searchFieldCombo->addItem(QString());
+    }
     m_searchFieldCombo->setCurrentIndex(0);
   }
   toolbar->addToolItem(m_searchFieldCombo, false);
 
-  m_startTimeLabel = new GU::CSimpleTextWidget(tr("开始时间"), toolbar);
-  m_startTimeLabel->setFontKey(barFont());
-  toolbar->addToolItem(m_startTimeLabel, false);
+  m_startTimeLabel = addLabel(toolbar);
 
   // Taken once so that both editors show the same day even across midnight.
   const QDate today = QDate::currentDate();
 
-  m_startDateEdit = new GU::CSoftCalendarLineEdit(1, toolbar);
-  setUpDateEdit(m_startDateEdit, today);
-  toolbar->addToolItem(m_startDateEdit, false);
-
-  m_endTimeLabel = new GU::CSimpleTextWidget(tr("结束时间"), toolbar);
-  m_endTimeLabel->setFontKey(barFont());
-  toolbar->addToolItem(m_endTimeLabel, false);
-
-  m_endDateEdit = new GU::CSoftCalendarLineEdit(2, toolbar);
-  setUpDateEdit(m_endDateEdit, today);
-  toolbar->addToolItem(m_endDateEdit, false);
-
-  m_searchTextEdit = new GU::CLineEdit(4, toolbar);
-  m_searchTextEdit->setEmptyHintText(tr("请输入内容, 按Enter键查询"));
-  m_searchTextEdit->setTextFontKey(barFont());
-  m_searchTextEdit->setEmptyHintFont(barFont());
-  m_searchTextEdit->setEmptyHintColor(QStringLiteral("clr_disable_color"));
-  m_searchTextEdit->setFixedSize(160, 22);
-  m_searchTextEdit->hide();
-  toolbar->addToolItem(m_searchTextEdit, false);
+  m_startDateEdit = addDateEdit(1, today, toolbar);
+  m_endTimeLabel = addLabel(toolbar);
+  m_endDateEdit = addDateEdit(2, today, toolbar);
+  m_searchTextEdit = addSearchTextEdit(toolbar);
 
   if (getUserConfig()->userType() == kInternalReportUserType) {
-    m_internalOnlyCheck = new GU::CCheckBox(3, tr("仅显示有内部报量债券"), toolbar);
-    m_internalOnlyCheck->setTextColorKey(QStringLiteral("clr_text_default"));
-    m_internalOnlyCheck->setTextFontKey(barFont());
-    m_internalOnlyCheck->setFixedSize(150, 24);
-    toolbar->addFixedSpace(3);
-    toolbar->addToolItem(m_internalOnlyCheck, false);
+    m_internalOnlyCheck = addInternalOnlyCheck(toolbar);
   }
 
   m_queryButton = new GU::CSmallNoNormalButton(5, false, toolbar);
-  m_queryButton->setText(tr("查询"));
   toolbar->addFixedSpace(3);
   toolbar->addToolItem(m_queryButton, false);
 
+  // Every item is there now and gets its text and its accessible name.
+  retranslate();
+
   layout->addWidget(toolbar, 0);
 }
 
 void CTenderSearchBar::retranslate() {
   if (!m_searchFieldCombo) return;
-  m_queryLabel->setText(tr("查询: "));
+  setCaption(m_queryLabel, m_searchFieldCombo, tr("查询: "));
   {
     // Renaming items changes no choice; the panel must not hear of one.
     const QSignalBlocker blocker(m_searchFieldCombo);
@@ -134,9 +171,11 @@
       m_searchFieldCombo->setItemText(i, tr(tenderSearchFieldText(i)));
     }
   }
-  m_startTimeLabel->setText(tr("开始时间"));
-  m_endTimeLabel->setText(tr("结束时间"));
+  setCaption(m_startTimeLabel, m_startDateEdit, tr("开始时间"));
+  setCaption(m_endTimeLabel, m_endDateEdit, tr("结束时间"));
   m_searchTextEdit->setEmptyHintText(tr("请输入内容, 按Enter键查询"));
+  // Only now: the name is read from the items renamed above.
+  nameSearchText(m_searchTextEdit, m_searchFieldCombo);
   if (m_internalOnlyCheck) m_internalOnlyCheck->setText(tr("仅显示有内部报量债券"));
   m_queryButton->setText(tr("查询"));
 }
@@ -170,6 +209,8 @@
   setShown(m_endTimeLabel, false);
   setShown(m_startDateEdit, false);
   setShown(m_endDateEdit, false);
+  // One editor serves all text fields; its name says which one it is for now.
+  nameSearchText(m_searchTextEdit, m_searchFieldCombo);
   setShown(m_searchTextEdit, true);
 }
 
